A preference file that an editor has saved as UTF-16 with a byte order mark is still perfectly readable text. Today the program tells the user only that it holds bytes that are not text, and the run falls back to the installed preferences as if nothing in the file could be used. When such a file is intact UTF-16, in either byte order, the damage message should say that the encoding is the problem, and the run should use the user's own preferences from it. Binary files that merely begin with the same two bytes should still be reported as they are now.

`iniFileFault` works on raw bytes. After the check for a blank file it asks `iniHoldsNonText`, and any hit gives "it holds bytes that are not text". In UTF-16 every ASCII character carries a zero byte, so a preference file saved that way always ends there. The sentence is true of the bytes, but it points the user towards corruption when saving the file again as UTF-8 would cure it.

The second half of the problem is in `iniStandIn`. It passes `damaged` straight to `withoutUnreadableIniLines` and `splitIniLines`, which treat the bytes as single-byte or UTF-8 text. Each key then comes out with zero characters between its letters. The code that follows keeps only lines that read whole, so it probably drops all of these, and the installed file supplies everything. The port and the folders the user had set are gone for that run, although they are all in the file.

I want one helper that answers both questions: is this file UTF-16 text, and what is that text in UTF-8? `iniFileFault` needs only the yes or no, and `iniStandIn` needs the converted bytes. Converting to UTF-8 at the entrance of `iniStandIn` means that the line limit, the encoding check and the line splitting go on working on bytes as they do now. The alternative is to teach each of those steps about two-byte characters, which would spread the same knowledge over several functions. I also keep the file a fault instead of accepting it as sound, because the ordinary reads of the preference file expect UTF-8 or Latin-1 and would not understand it. `checkIniFile` runs at start-up, before the preferences are read, so the stand-in is the right place for the recovered text.

The byte order mark alone is weak evidence, since a binary file can begin with FF FE too. The helper therefore also requires an even number of bytes, valid surrogate pairs, and no control characters other than TAB and line ends in the decoded text. For the last condition I can run `iniHoldsNonText` on the UTF-8 result. There is also the opposite case: plain Latin-1 text may begin with the two letters that those bytes stand for. If the original bytes hold no control byte, the helper declines, so such a file is not turned into unrelated characters.

Take the bytes FF FE followed by `comport1=3` and CR LF in little-endian UTF-16, 26 bytes in all. At present the fault is "it holds bytes that are not text". With the helper it becomes "it is saved as UTF-16 text, not as UTF-8", and `iniStandIn` works on the 12 bytes of `comport1=3` and its line end, so the user's port can be taken. By contrast, FF FE 01 00 decodes to the single control character U+0001. The helper returns nothing for it, and the fault text is the present one.

The recovery is all or nothing on purpose. A UTF-16 file cut in the middle of a character, or with one broken surrogate, is handled as it is today. Accepting partial UTF-16 would need a rule for how much damage still counts as text, and the case in need of help is an intact file in the wrong encoding.

The cost is small. A file without the mark pays for two short prefix comparisons. A file with it may be decoded twice, once for the fault and once for the stand-in, each time in a single pass. That does touch one stated rule: the comment on `longestIniLine` says that a line past the limit is never made text, and decoding a UTF-16 file briefly does that. The line is still dropped before the splitting, so I only correct the comment.

Tests should pin down the new fault text for both byte orders, and a stand-in that takes a port and a folder name with a non-ASCII letter from a UTF-16 file. They should also check that FF FE 01 00 and a UTF-16 file with an odd byte count still give "it holds bytes that are not text".

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringDecoder>
 #include <QStringList>
 #include <algorithm>
 
@@ -53,7 +54,29 @@
     });
 }
 
-// The longest line, found on the bytes: a line past the limit is never made text.
+// An editor that saves a file as UTF-16 puts a byte order mark in front.
+bool iniStartsAsUtf16(const QByteArray &bytes) {
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// The file's text in UTF-8 and without its mark, when the file is UTF-16 text from the
+// mark to its end; nothing for any other file.
+std::optional<QByteArray> iniUtf8FromUtf16(const QByteArray &bytes) {
+    if (!iniStartsAsUtf16(bytes) || bytes.size() % 2 != 0) return std::nullopt;
+    // UTF-16 has a zero byte in every ASCII character: without a control byte this is
+    // Latin-1 text that happens to begin with the mark's two letters.
+    if (!iniHoldsNonText(bytes)) return std::nullopt;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    if (decoder.hasError() || !text.isValidUtf16()) return std::nullopt;
+    const QByteArray utf8 = text.toUtf8();
+    // A binary file may begin with the mark's bytes too: control characters give it away.
+    if (iniHoldsNonText(utf8)) return std::nullopt;
+    return utf8;
+}
+
+// The longest line, found on the bytes: a line past the limit is never made text (but for
+// the one pass that turns a UTF-16 file into UTF-8, after which it is dropped like others).
 qsizetype longestIniLine(const QByteArray &bytes) {
     qsizetype longest = 0, start = 0;
     for (qsizetype i = 0; i <= bytes.size(); ++i) {
@@ -150,6 +173,8 @@
     const bool blank = std::all_of(bytes.begin(), bytes.end(),
                                    [](char c) { return c == ' ' || c == '\t' || isIniLineEnd(c); });
     if (blank) return QStringLiteral("it is empty");
+    // Told apart from damage: the user mends it by saving the file again as UTF-8.
+    if (iniUtf8FromUtf16(bytes)) return QStringLiteral("it is saved as UTF-16 text, not as UTF-8");
     if (iniHoldsNonText(bytes)) return QStringLiteral("it holds bytes that are not text");
     if (longestIniLine(bytes) > kIniLineLimit)
         return "a line of it is longer than " + QString::number(kIniLineLimit) + " characters";
@@ -201,7 +226,10 @@
 }
 
 QByteArray iniStandIn(const QByteArray &damaged, const QByteArray &installed) {
-    const QStringList file = splitIniLines(withoutUnreadableIniLines(damaged));
+    // A file saved as UTF-16 holds the user's preferences all the same: its lines are taken
+    // from its text in UTF-8.
+    const QByteArray readable = iniUtf8FromUtf16(damaged).value_or(damaged);
+    const QStringList file = splitIniLines(withoutUnreadableIniLines(readable));
     // The file's lines that read whole, by key, in the order the keys first come.
     QMap<QString, QStringList> own;
     QStringList ownKeys;
